When a new window scale is chosen while an exportable diagram runs, the program reopens with that diagram's setup in a folder in the temporary folder. That folder is kept on purpose, but nothing here removes it when the reopened window is in turn reopened at another scale with its run. Trying several scales in a row leaves one folder behind per change.

Once the next window has started with its own copy of the setup, the previous copy should go. Files saved beside it must stay, and a failed start must remove nothing the current window was given. The handover folders may get a recognisable name.

relaunch writes the running diagram's setup into a QTemporaryDir and passes its path as the last argument. After a successful start it calls setAutoRemove(false), because the new window reads the setup after this process has gone. That is correct for one change of scale, but it makes the folder permanent as far as this function is concerned.

The waste shows when changes follow each other. The window that was reopened at 2 has its setup in one folder. Choosing 3 there writes a second setup into a second folder, and the first has served its purpose. relaunch knows nothing about the first folder, so both remain.

The removal has to happen in the process that received the folder, not in the one that created it. The creator cannot tell when the new window has finished with the file. The receiver can: once it has written its own setup elsewhere and started the next process, it is about to close, since a true result means that the window closes.

The receiver therefore has to recognise what it was given. I can read that from QCoreApplication::arguments(), because relaunch itself decides how those arguments end: the scale option, the scale text, then the setup. Remembering the folder in the profile would also be possible, but it would add a stored setting, and two windows open at once would overwrite each other's entry.

Deleting a file named on a command line calls for a strict test. A person may pass a setup of their own, and that must never disappear. So handedSetup requires the scale option third from the end, the base name "reopened", a folder whose name starts with "reopened-", and that folder directly inside the temporary folder. If any of these does not hold, nothing is removed.

The folder prefix is new. At present folder.emplace() lets Qt choose the name, which by default derives from the application name and so says nothing about the purpose. With a template built from QDir::temp() and the prefix, the folder stays in the same temporary folder and Qt still fills in the unique part. The setup file keeps its name, and the extension still comes from the caller, which is why only the base name is compared.

An age-based sweep of all folders with that prefix is the obvious alternative. I reject it because a window can stay open for days, and age does not show whether its setup is still wanted. Removing only what this very process received needs no guess about other windows.

I also limit the removal to the case where a new setup has been handed on, that is, where folder holds a value. If no exportable run exists, the next window starts without a setup, and the old file may be the last copy of what the person had. Keeping it there is the cautious choice, and the task only concerns runs that are carried along.

Take a window started with the arguments --lang ja --zoom-window 2 /tmp/reopened-a1B2c3/reopened.csv, with /tmp as the temporary folder and ".csv" as the extension. Its run is exportable and the scale 30 is chosen. Under the present lines the new process gets "3" and a fresh setup path, and /tmp/reopened-a1B2c3 stays with its file. Under the new lines the process gets the same kind of arguments, and after the start succeeds reopened.csv and its folder are removed.

Now take a window started by hand with --zoom-window 2 /home/me/route.csv. The option is in the right position, but the base name is "route", so handedSetup returns nothing and the file is untouched. A window started without arguments fails the count check first, because four entries, including the program, are the least that can match.

The order matters for failures. If the folder is invalid, currentRun returns nothing or startDetached returns false, relaunch returns before it reaches the removal. The window then stays open with its own setup still in place, while the new folder is deleted by its QTemporaryDir as today.

Somebody may have saved a picture or a route beside the setup. I therefore do not use a recursive removal. QFile::remove takes the setup alone, and QDir::rmdir succeeds only on an empty folder, so other files keep the folder alive. This also covers a new setup that refers to a file saved there. I assume that the new setup does not refer to the old setup file itself, which is probably so, because currentRun is described as writing the run's setup, but it deserves a check.

A failed removal is not reported. By then the new window is starting and has what it needs, so a message box would only delay the closing of the old one. The result of relaunch stays true in that case, because the restart did succeed. The scale option becomes a constant shared by the writing and the recognising side, so the two cannot drift apart, and its text stays "--zoom-window" because the option parser depends on it.

A test should create a folder with the prefix in the temporary folder, put reopened.csv in it and run the application object with matching arguments. It should then pin down three outcomes: file and folder are gone after a successful start with an exportable diagram, both remain after a refused start, and a second file in the folder survives together with the folder. A fourth case with an ordinary setup path should confirm that the file remains. The existing expectations about the language, the scale and the position of the setup in the arguments should hold unchanged.

@@ -4,7 +4,8 @@
  * setStartedWindowScale records this process's scale in g_started, and chooseWindowScale uses it
  * to choose between only remembering the scale and relaunching. relaunch passes the language and
  * scale, plus, when the running diagram is exportable, a setup file written to a temporary folder
- * that outlives this process.
+ * that outlives this process. When this process was itself started that way, relaunch removes the
+ * setup it was handed as soon as the next process has started with a setup of its own.
  */
 #include "mainwnd/WindowScale.h"
 
@@ -15,6 +16,12 @@
 #include "platform/Profile.h"
 #include "res/ResourceIds.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +31,12 @@
 constexpr const char *kSection = "Window";
 constexpr const char *kEntry = "ScaleTenths";
 
+// What relaunch passes on and handedSetup knows again: the option before the scale, the start of
+// the name of the folder the setup is in, and the setup's own name without its extension.
+constexpr const char *kScaleOption = "--zoom-window";
+constexpr const char *kFolderPrefix = "reopened-";
+constexpr const char *kSetupName = "reopened";
+
 // Scale items are spaced 0x10 apart, so index 2 gets IDM_WINDOW_SCALE_FIRST + 0x20;
 // windowScaleOfCommand inverts the same formula.
 UINT commandOf(std::size_t index) { return IDM_WINDOW_SCALE_FIRST + 0x10 * UINT(index); }
@@ -31,17 +44,52 @@
 // The scale this window started at; nothing when the environment chose it, or nobody said.
 std::optional<int> g_started;
 
+// The setup file an earlier change of scale handed to this process; nothing when this process was
+// started in another way. A setup a person named must never be taken for one, so its place in the
+// arguments, its name and its folder all have to be those relaunch gives.
+std::optional<QString> handedSetup()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto count = arguments.size();
+    // The program comes first; relaunch's arguments end with the option, the scale and the setup.
+    if (count < 4 || arguments.at(count - 3) != QLatin1String(kScaleOption))
+        return std::nullopt;
+    const QFileInfo setup(arguments.last());
+    // The extension is the caller's choice, so only the name before it is compared.
+    if (setup.baseName() != QLatin1String(kSetupName))
+        return std::nullopt;
+    const QFileInfo folder(setup.absolutePath());
+    if (!folder.fileName().startsWith(QLatin1String(kFolderPrefix))
+        || folder.absoluteDir() != QDir::temp())
+        return std::nullopt;
+    return setup.absoluteFilePath();
+}
+
+// Removes the setup handed to this process, if there is one, and then its folder. rmdir takes only
+// an empty folder, so anything saved beside the setup stays, and the folder with it. A failure is
+// not reported: the new window does not need either of them.
+void removeHandedSetup()
+{
+    const std::optional<QString> setup = handedSetup();
+    if (!setup || !QFile::remove(*setup))
+        return;
+    QDir().rmdir(QFileInfo(*setup).absolutePath());
+}
+
 // This program started again at the scale, in this language, with the running diagram's setup
-// written to a folder of its own in the temporary folder, which the new window keeps using.
+// written to a folder of its own in the temporary folder, which the new window keeps using. The
+// setup this process was handed in the same way is removed once that new one has replaced it.
 bool relaunch(int tenths, const Diagram *running, std::string_view setupExtension)
 {
-    std::vector<std::string> arguments { "--lang", textLanguage(), "--zoom-window",
+    std::vector<std::string> arguments { "--lang", textLanguage(), kScaleOption,
         windowScaleText(tenths) };
     // Held in an optional, so no temporary folder is created when there is no setup to pass on.
     std::optional<QTemporaryDir> folder;
     if (running && running->exportable()) {
-        folder.emplace();
-        const QString name = QStringLiteral("reopened")
+        // Qt replaces the X's, so every folder is a new one.
+        folder.emplace(QDir::temp().filePath(
+            QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX")));
+        const QString name = QString::fromLatin1(kSetupName)
             + QString::fromUtf8(setupExtension.data(), qsizetype(setupExtension.size()));
         const std::string setup = folder->filePath(name).toStdString();
         // If the folder could not be made or the setup could not be written, nothing is started.
@@ -53,8 +101,12 @@
         return false;
     // Auto-removal is switched off only after a successful start, so a failed start still deletes
     // the folder when it goes out of scope.
-    if (folder)
+    if (folder) {
         folder->setAutoRemove(false);
+        // Only now has the new setup replaced the one this process was handed. Without a new one
+        // the old file stays, since it may be the last copy of that setup.
+        removeHandedSetup();
+    }
     return true;
 }
 
